Editing `anchor`, `axis` or `swingAxis` on a CharacterJoint that is already made throws its bodies out of place. The joint's own side follows the new values, but the side fixed to the connected body, or to the world, still holds the old pivot and axes. Moving the anchor half a metre therefore drags the body half a metre, and turning the axis can start the joint far outside its limits. Such an edit should move the pivot or axes and keep the joint's original rest pose, so that a joint resting in that pose stays where it is.

A CharacterJoint is built from two frames: one in the frame of the object that carries it, and `j.frameInB`, which is the same joint frame seen from the partner, or from the world when there is no partner. The two coincide when the bodies are in their rest pose. The solver's job is to keep their origins together and their relative rotation inside the limits.

`BuildJoint` computes the first frame afresh on each run from `cj.anchor`, `cj.axis` and `cj.swingAxis`. The second frame is taken from the present pose only when `j.haveFrameB` is false or the partner differs from `j.connected`. That condition is right for a rebuild that changes nothing about the geometry, because the rest pose must not drift to wherever the bodies happen to be. It ignores, however, that the anchor or an axis may have changed since `j.frameInB` was taken. After such an edit the two frames describe different pivots or different axes.

A concrete case shows the effect. A body sits at (0, 2, 0) with no rotation and unit scale, tied to the world with its anchor at (0, 0, 0). `j.frameInB` then has its origin at (0, 2, 0). If game code sets the anchor to (0, 0.5, 0), the present lines put the own side at (0, 0.5, 0) in the body and leave the world side at (0, 2, 0). The two meet only when the body is at (0, 1.5, 0), so the joint pulls it down by half a metre, although nobody moved the body.

An axis edit is worse, because it upsets the limits. With the default axis (1, 0, 0) and swing axis (0, 1, 0) the joint basis is the identity. Changing the axis to (0, 0, 1) makes the own basis x = (0, 0, 1), y = (0, 1, 0), z = (-1, 0, 0), which is a quarter turn about y. The partner side keeps the identity. The joint therefore begins 90 degrees away from its rest orientation, while the default swing limits are 40 degrees, and the solver has to wrench the body back.

The simplest remedy would be to clear `j.haveFrameB` on an edit, so that the present pose becomes the rest pose. I reject it because the rest pose is documented as the pose in which the joint is first made. A limb that is bent when its anchor is adjusted would have that bend declared neutral, and its twist and swing limits would from then on be measured from the wrong place.

Instead I carry the rest pose across the edit. If `before` is the joint frame in the object under the old settings and `after` the one under the new settings, then `j.frameInB * before.inverse()` is the object's own rest pose as the partner or the world sees it. Multiplying that by `after` gives the new joint frame on the far side, for the same rest pose. In the first example the product has its origin at (0, 2.5, 0), which is exactly where the new anchor lies on a body at (0, 2, 0), so nothing pulls. In the second example the far side receives the same quarter turn, and the two bases agree again.

The old settings are already at hand: the record keeps `anchor`, `axis` and `swingAxis` from the previous build, and `BuildJoint` overwrites them near its start. The carry therefore has to run just before those assignments. That place also matters for the exits further down. A build returns without making anything when the partner has no record yet, and by then the record already holds the new values. Carrying the frame any later would lose the old settings in that case, and the mismatch would surface once the partner came back.

Both frames must come from the same construction, including its fallbacks: a zero axis becomes (1, 0, 0), and a swing axis parallel to the twist axis is replaced by a perpendicular one. For that reason the construction moves into a helper, `RestFrame`, which the normal build and the carry both use. The arithmetic stays the same, so a first build gives the same frames as today. The turn by the middle of the twist range stays outside the helper, because it belongs to the own side alone and would otherwise leak into the rest pose. Its explanation about Bullet's symmetric limit moves next to that turn.

The carry does nothing when `j.haveFrameB` is false, since there is no rest pose to keep yet. It also does nothing when the three settings compare equal, so a rebuild for another reason leaves `j.frameInB` bit for bit as it is. The Vector3 comparison is approximate and treats points closer than about 1e-5 as equal, so at worst a difference of that size goes uncarried, which is far too small to see. If the partner changes together with the anchor, the carried frame is simply replaced, because the existing condition takes a new one for the new partner.

An animated anchor could trigger the carry at every step, and each carry multiplies three rotations. Over many steps rounding would slowly make the matrix less than orthonormal, so the carry normalises the rotation through a quaternion before storing it. The origin needs no such care: rounding there is a tiny offset and does not distort the frame.

Two limits of the approach are worth stating. The record does not hold the scale under which the frame was taken, so both `before` and `after` use the current `lossyScale`. This is exact as long as the object has not been rescaled since, and an earlier rescale is a separate matter that this work does not settle. Also, the promise concerns the rest pose. When the bodies are bent away from it, a new pivot placed consistently in the rest pose does not coincide in the bent one, and the solver closes that gap. That follows from keeping the original rest pose instead of adopting the current one.

Outside this function, the sync calls `BuildJoint` when the record's `rebuild` flag is set or the joint is waiting. It probably sets that flag by comparing the recorded settings with the component's, and I still have to check this, as well as that nothing else writes the recorded anchor or axes between builds. Neither the component nor the record needs a new field.

A test should tie a body to the world without gravity, step, change the anchor from (0, 0, 0) to (0, 0.5, 0), step again for a while and expect the position to stay at (0, 2, 0) within a small tolerance. A second case should turn the axis to (0, 0, 1) and expect the rotation to hold. A third should repeat the anchor edit with a connected body while that partner is disabled, then enable it and expect the pair to keep its relative pose. It is also worth checking that an edit made while the body is swung still leaves the limits centred on the first pose.

@@ -19,6 +19,50 @@
 // ---------------------------------------------------------------------------
 // Joints
 
+namespace {
+
+// The joint frame in its object's frame: the twist axis is its x, the first
+// swing axis its y. The anchor is given in the object's units, so it takes the
+// object's scale. A zero axis or parallel axes fall back to usable ones.
+btTransform RestFrame(Vector3 anchor, Vector3 axis, Vector3 swingAxis, Vector3 scale)
+{
+    btVector3 x = Bt(axis.normalized());
+    if (x.length2() < 1e-8f) x.setValue(1, 0, 0);
+    btVector3 y = Bt(swingAxis);
+    y -= x * x.dot(y);
+    if (y.length2() < 1e-8f) y = x.cross(std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0));
+    y.normalize();
+    const btVector3 z = x.cross(y);
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return btTransform(basis, Bt(Vector3::Scale(anchor, scale)));
+}
+
+// Whether the anchor or an axis was edited since the record last took them.
+bool FrameEdited(const JointRecord& j, const CharacterJoint& cj)
+{
+    return j.anchor != cj.anchor || j.axis != cj.axis || j.swingAxis != cj.swingAxis;
+}
+
+// Moves the partner's side of the joint along with an edited anchor or axis,
+// so that the rest pose of the two bodies stays the one first taken. Needs the
+// settings of the last build, so it runs before the record takes the new ones.
+void CarryRestPose(JointRecord& j, const CharacterJoint& cj)
+{
+    if (!j.haveFrameB || !FrameEdited(j, cj)) return;
+    const Vector3 scale = cj.transform().lossyScale();
+    const btTransform before = RestFrame(j.anchor, j.axis, j.swingAxis, scale);
+    const btTransform after = RestFrame(cj.anchor, cj.axis, cj.swingAxis, scale);
+    // This object's rest pose as the partner, or the world, sees it.
+    const btTransform ownInB = j.frameInB * before.inverse();
+    j.frameInB = ownInB * after;
+    // An anchor animated every step must not wear the rotation out of shape.
+    btQuaternion turn = j.frameInB.getRotation();
+    turn.normalize();
+    j.frameInB.setRotation(turn);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::DropConstraint(JointRecord& j)
 {
     if (j.constraint) world.removeConstraint(j.constraint.get());
@@ -30,6 +74,8 @@
     DropConstraint(j);
     j.rebuild = false;
     CharacterJoint& cj = *j.joint;
+    // Ahead of every early return below: the old settings are gone after this.
+    CarryRestPose(j, cj);
     j.anchor = cj.anchor;
     j.axis = cj.axis;
     j.swingAxis = cj.swingAxis;
@@ -54,27 +100,18 @@
     if (partner && !b) return;  // made once the partner joins
     if (b == a) return;
 
-    // The joint frame in this object's frame: the twist axis is its x, the
-    // first swing axis its y. It is turned by the middle of the twist range,
-    // since Bullet's twist limit is symmetric.
-    btVector3 x = Bt(cj.axis.normalized());
-    if (x.length2() < 1e-8f) x.setValue(1, 0, 0);
-    btVector3 y = Bt(cj.swingAxis);
-    y -= x * x.dot(y);
-    if (y.length2() < 1e-8f) y = x.cross(std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0));
-    y.normalize();
-    const btVector3 z = x.cross(y);
-    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     const Transform& ta = own->transform();
-    const btTransform restInA(basis, Bt(Vector3::Scale(cj.anchor, ta.lossyScale())));
+    const btTransform restInA = RestFrame(cj.anchor, cj.axis, cj.swingAxis, ta.lossyScale());
     const btTransform jointWorld = Bt(ta.position(), ta.rotation()) * restInA;
-    // Only this side's frame is turned, so that the rest pose sits at that
-    // offset inside the symmetric range.
+    // Bullet's twist limit is symmetric, so the frame is turned by the middle
+    // of the twist range. Only this side's frame is turned, so that the rest
+    // pose sits at that offset inside the symmetric range.
     const float mid = (cj.lowTwistLimit + cj.highTwistLimit) * 0.5f * Mathf::Deg2Rad;
-    const btTransform frameInA(basis * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -mid)),
+    const btTransform frameInA(restInA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -mid)),
                                restInA.getOrigin());
     if (!j.haveFrameB || j.connected.get() != partner) {
-        // The present pose is the rest pose.
+        // The present pose is the rest pose; CarryRestPose keeps it through
+        // later edits of the anchor and the axes.
         j.frameInB =
             partner
                 ? Bt(partner->transform().position(), partner->transform().rotation()).inverse() * jointWorld
